The tests for reading a request off the wire leave several malformed inputs unpinned. A percent escape whose second character is not a hex digit is missing, as are some broken form bodies and signed texts with empty lines or a name repeated further down. For a refused form body, nothing checks that a reason comes back, although the interface promises one. The difference between a missing field and an empty one is also untested.

Please cover these cases, so that a parser which becomes more lenient, or refuses without explanation, is noticed. The program's behaviour should not change.

The request-reading functions are strict by contract. `FormDecode` returns nullopt for a "%" without two hexadecimal digits after it, while `InputMessage` and `ParseMessageText` return nullopt together with a reason. The tests should hold them to that, but the present rows mostly take one example of each kind of fault. I want to add the neighbouring faults that a plausible rewrite of the parsers would let through.

The escape list is the first gap. It holds `"%"`, `"%4"`, `"%G0"`, `"ab%0"` and `"%%41"`, so a wrong character right after the percent sign is covered, and so is text that ends too early. No entry has a valid first digit followed by a present but invalid second character. A decoder that checked the first digit and trusted the second would pass all five entries. With `"%4G"` in the list, such a decoder fails. I also want `"%+1"`, `"% 1"` and `"%0x41"`, because general number-parsing routines may accept a sign, leading white space or a 0x prefix, and a decoder built on one of them could accept these forms by accident. `"%41%4"` checks that a good escape does not excuse a truncated one after it.

The `InputMessage` loop has a different weakness. It asserts only that the result has no value, and it passes the same `reason` string for every row without looking at it. If the function refused `inputmessage=%ZZ` and left `reason` untouched, the present loop would still pass. The header promises a reason with each refusal, and whoever has to answer a bad request probably relies on it, so the loop should check that the string is not empty.

That check is sound only if `reason` is cleared before each call. Otherwise, the text left by the row for a second field would satisfy the check for the row with the bad escape. A fresh local string per row would also work, but the variable already exists in the test, so clearing it is the smaller step. I do not compare the reason with a fixed wording, because the header promises a reason and not a particular text.

The new form bodies sit around the line end and the field name. `inputmessage` without an equals sign has no value at all. `inputmessage=` followed by CR LF has an empty value once the optional line end is taken away. A body with two line ends still contains a raw line break after one is removed, and the present row `inputmessage=a\r\nb` already shows that a raw break inside is refused. An escape cut short is tried both at the very end and just before CR LF, and `b=c&inputmessage=a` puts the foreign field first instead of second.

In the field-splitting test, the comment says that `FieldValue` reads a missing field and an empty one alike. The header offers `FindField` for that distinction, returning null when there is no such name, so the natural place to pin it is right after that comment. With the parsed fields there, `MISSING` must give null, while `empty` must give the field named `EMPTY` with an empty value, which also exercises the case-insensitive lookup. I add `NAM` as well, because a comparison over the shorter length would wrongly match `NAME`.

For the signed text, the duplicate row `SD=1`, `sd=2` has the two names on adjacent lines, so a check against the previous name alone would be enough for it. A row with `AP` between two `SD` lines closes that hole. Empty lines are worth three rows: alone, at the end and in the middle. An empty line has neither a name nor an equals sign, so the contract refuses it, yet skipping blank lines is an easy leniency to introduce. The remaining rows are a final CR without LF, an unterminated line after a good one, and an empty name on a later line.

All these expectations come from the header's stated rules and the existing checks, so the parsers should need no change. If one of the new rows fails, I would treat that as a fault in the parser to look into, and not as a reason to relax the row.

@@ -25,7 +25,10 @@
   EXPECT_EQ(FormDecode(""), "");
   // A percent sign needs two hex digits after it. In %%41 the second percent sign is not one, so
   // the text is refused rather than read as a literal percent.
-  for (const char* bad : {"%", "%4", "%G0", "ab%0", "%%41"}) {
+  // Both characters count: %4G fails at the second one. A sign, a blank or a 0x prefix, which number
+  // parsers may accept, is no hex digit either, and a good escape does not excuse a cut one after it.
+  for (const char* bad :
+       {"%", "%4", "%G0", "ab%0", "%%41", "%4G", "%+1", "% 1", "%0x41", "%41%4"}) {
     EXPECT_FALSE(FormDecode(bad).has_value()) << bad;
   }
 }
@@ -54,8 +57,19 @@
       {"inputmessage=a&b=c", "second field"},
       {"inputmessage=%ZZ", "bad escape"},
       {"inputmessage=a\r\nb", "line break inside"},
+      {"inputmessage", "name without ="},
+      {"inputmessage=\r\n", "empty value before the line end"},
+      {"inputmessage=a\r\n\r\n", "two line ends"},
+      {"inputmessage=a%4", "escape cut off by the end"},
+      {"inputmessage=a%4\r\n", "escape cut off by the line end"},
+      {"b=c&inputmessage=a", "other field first"},
   };
-  for (const auto& c : bad) EXPECT_FALSE(InputMessage(c.body, reason).has_value()) << c.why;
+  for (const auto& c : bad) {
+    // A refusal has to bring its own reason, so the one from the previous row is cleared first.
+    reason.clear();
+    EXPECT_FALSE(InputMessage(c.body, reason).has_value()) << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
+  }
 }
 
 // The input bytes are CP1251 and the fields come out in UTF-8: C8 E2 E0 ED becomes Иван. A line is
@@ -70,6 +84,14 @@
   // A missing field and an empty one both read as an empty string, so FieldValue cannot tell them
   // apart.
   EXPECT_EQ(FieldValue(*fields, "MISSING"), "");
+  // FindField does tell them apart: null for the missing field, the field itself for the empty one.
+  EXPECT_EQ(FindField(*fields, "MISSING"), nullptr);
+  const MessageField* empty = FindField(*fields, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name, "EMPTY");
+  EXPECT_EQ(empty->value, "");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(FindField(*fields, "NAM"), nullptr);
 }
 
 // Names that differ only in case count as duplicates, in line with FieldValue, which ignores case
@@ -85,6 +107,14 @@
       {"SD=1\r\nnoequals\r\n", "line without ="},
       {"=1\r\n", "empty name"},
       {"SD=1\r\nsd=2\r\n", "name twice, other case"},
+      {"SD=1\r\nAP=2\r\nSD=3\r\n", "name twice, another one between"},
+      {"SD=1\r\nAP=2", "good line, then one without CR LF"},
+      {"SD=1\r", "CR without LF at the end"},
+      // An empty line has no name and no =, so it is refused wherever it stands and not skipped.
+      {"\r\n", "empty line alone"},
+      {"SD=1\r\n\r\n", "empty line at the end"},
+      {"SD=1\r\n\r\nAP=2\r\n", "empty line in the middle"},
+      {"SD=1\r\n=2\r\n", "empty name on a later line"},
   };
   std::string reason;
   for (const auto& c : bad) {
